When `--check` finishes, it prints the findings and nothing else, so the output does not show how much of the folder was covered. A folder with no findings prints nothing at all. When one stage fails to load, or a picture or effect is bad, the replays are skipped silently, and stage makers can take a short list for a nearly finished folder.

Please end each completed check with a short summary: stages checked, errors, warnings, how many replays clear their stage, and, if steps were skipped, what held them up. Keep it off standard output, and leave the findings and exit status unchanged.

The check works in steps, and each step decides whether the next can run. In the stage loop, a stage is passed over with `continue` when its own files have errors, when `picturesGood` is false or when `sizesRead` is false. After the loop, replays are played only if `goodStages.size()` equals `count`. Both rules make sense, since a replay cannot be trusted when a stage does not load.

The trouble is that a skipped step leaves no trace. `RunCheck` gets a flat vector of `Finding` values, prints them and returns 1 or 0. A finding says that something is wrong with a file or a stage, and nothing in the vector says that a question was never asked. The reader cannot tell "the replays are fine" from "the replays were not played".

Take a folder with 12 counted stages where stage 3 has one load error, the other stages have no warnings, and the replay of stage 5 no longer clears it. Under the present lines, `goodStages` ends with 11 entries against a `count` of 12, so the replay loop does not run. The output is one error line and the status is 1. The stage maker repairs stage 3, runs the check again and only then learns about stage 5.

With the new lines, the same folder still prints that one error line on standard output and still returns 1. Standard error then carries three lines after the `zandolin:` prefix: `checked 12 stages: 1 error, 0 warnings`, then `stages looked at for warnings: 11 of 12; no replay was played`, then `held up by stages with errors: 3`. The maker knows at once that more findings may follow and which stage stands in the way.

Once stage 3 loads, `goodStages` reaches 12 and the replays run. The list then holds the warning about stage 5, and the summary reads `checked 12 stages: 0 errors, 1 warning` and `replays that clear their stage: 11 of 12`. If that replay is recorded again, standard output is empty and the summary says 12 of 12. Today that last run prints nothing, which looks the same as a tool that did no work.

The obvious alternative is to report a skipped step as another `Finding`. I decide against it because a `Finding` must be an error or a warning, and a skipped step is neither: it is a consequence of an error already in the list. It would also change what `CheckDataFolder` returns, and the checker's tests go through that returned list. The findings should stay a list of things to repair.

Deriving the summary from the findings in `RunCheck` does not work either. The number of stages the game counts appears nowhere in a clean list, and neither does the number of replays that succeeded. That knowledge exists only inside the function that runs the steps, so it has to be handed out from there. A small `Coverage` struct, filled while the steps run, is the direct way to do that.

`CheckDataFolder` is declared in a header and is called with a file source and a folder, so its signature has to stay. I move its body into a file-local `JudgeFolder`, which takes a `Coverage` by reference as well. `CheckDataFolder` becomes a thin call that drops the coverage and returns the same vector in the same order. `RunCheck` calls `JudgeFolder` directly. Two comments that name `CheckDataFolder` as the function doing the work have to name `JudgeFolder` instead.

For the replay count I compare `out.size()` before and after `CheckReplay`. An unchanged size means that the replay cleared its stage. This relies on `CheckReplay` adding a finding for a missing, unreadable or stale replay, which has to be checked on each of its return paths. Having it return a `bool` would be more explicit, but every early return would then state the same fact twice.

The two reasons for skipping are independent, so the summary treats them separately. `SharedFilesGood` combines `picturesGood` and `sizesRead`, the same two flags that the `continue` tests. `Failed` collects each stage whose `errors` vector is not empty, and it is filled before that test, so a stage with errors is recorded even when a picture is bad too. In that case both `held up by` lines appear. If every stage loads but one effect does not, the summary says 0 stages were looked at for warnings and names only the pictures or effects.

Whenever `Judged` is below `Stages`, at least one of these reasons must hold, because the `continue` has no other cause. So the summary never announces a skip without giving its reason. When the two numbers are equal, the replay loop has run, which is the same condition that guards it, and the summary then gives the replay count.

Standard output is the contract here. The checker is meant for CI as well as for stage makers, and a script may well read one finding per line from it. A summary in that stream would look like a malformed finding, so it goes to standard error. It is written after `std::fflush(stdout)`, which keeps it below the findings when both streams reach the same terminal. The return value still depends on `errors` alone.

Small wording cases matter because the numbers vary so much. A folder with a single stage should read `checked 1 stage`, so a helper adds the plural ending only when the number is not 1. The other lines that give counts are phrased as a label followed by `X of Y`, which reads correctly for any number. Stages beyond a gap in the numbering are not part of `count`, so they are not among the checked stages, although a warning about one still counts as a warning.

A test should capture both streams of `RunCheck` for three folders: a clean one, one where a single stage has a bad line, and one with a broken picture. It should pin that standard output holds exactly the formatted findings, that the status is 0, 1 and 1, and that standard error names the right stage or the pictures and effects. The existing comparisons of the list from `CheckDataFolder` should hold as they are, since neither the findings nor their order change.

@@ -1,11 +1,12 @@
 /*
  * Judges a data folder the way the game would use it and turns what it finds into a flat list of
- * findings. CheckDataFolder drives the work in a fixed order: pictures and effects, stage
+ * findings. JudgeFolder drives the work in a fixed order: pictures and effects, stage
  * numbering, the load errors and warnings of the counted stages, then their replays. Each step
  * decides whether the next can run, because a stage is judged only when the shared files decoded
  * and its own files had no errors, and replays are played only when every counted stage got that
  * far. StageWarnings works on a built World alone, with FindWayOut flooding the stage's tiles from
- * the ball. RunCheck prints the list and reduces it to an exit status.
+ * the ball. RunCheck prints the list, sums up on standard error how far the steps got, and reduces
+ * the list to an exit status.
  */
 #include "StageCheck.h"
 
@@ -149,7 +150,57 @@
   }
 }
 
-// Changes only A to Z, independent of the locale. CheckDataFolder uses it so that Map3.txt and
+// How far a check got. The findings alone do not tell, because a step that could not run adds
+// nothing to them.
+struct Coverage {
+  int32_t Stages = 0;            // the stages the game counts
+  int32_t Judged = 0;            // of them, those looked at for warnings
+  int32_t Cleared = 0;           // of them, those their replay still clears
+  bool SharedFilesGood = false;  // every picture and effect loads
+  std::vector<int32_t> Failed;   // the stages whose own files have errors, rising
+};
+
+// "1 error", "3 errors".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 of 12".
+std::string Share(int32_t part, int32_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The summary of a check, one string a line: what was counted, then either how the replays did or
+// which steps were left out and what held them up.
+std::vector<std::string> DescribeCoverage(const std::vector<Finding>& findings, const Coverage& covered) {
+  const int64_t errors = std::count_if(findings.begin(), findings.end(),
+                                       [](const Finding& f) { return f.Level == Severity::Error; });
+  const int64_t warnings = static_cast<int64_t>(findings.size()) - errors;
+  std::vector<std::string> lines;
+  lines.push_back("checked " + Counted(covered.Stages, "stage") + ": " + Counted(errors, "error") + ", " +
+                  Counted(warnings, "warning"));
+  // The replays are played exactly when every counted stage was judged.
+  if (covered.Judged == covered.Stages) {
+    lines.push_back("replays that clear their stage: " + Share(covered.Cleared, covered.Stages));
+    return lines;
+  }
+  lines.push_back("stages looked at for warnings: " + Share(covered.Judged, covered.Stages) +
+                  "; no replay was played");
+  // Both causes can hold at once, and each has to be mended before the replays run.
+  if (!covered.SharedFilesGood) {
+    lines.push_back("held up by pictures or effects that do not load");
+  }
+  if (!covered.Failed.empty()) {
+    std::string stages;
+    for (const int32_t stage : covered.Failed) {
+      stages += (stages.empty() ? "" : ", ") + std::to_string(stage);
+    }
+    lines.push_back("held up by stages with errors: " + stages);
+  }
+  return lines;
+}
+
+// Changes only A to Z, independent of the locale. JudgeFolder uses it so that Map3.txt and
 // map3.txt both match its pattern.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -400,9 +451,11 @@
   return out;
 }
 
+namespace {
+
 // The files are read through files, while folder serves only to list names, so both must lead to
-// the same place.
-std::vector<Finding> CheckDataFolder(FileSource& files, const std::filesystem::path& folder) {
+// the same place. covered must come in fresh; it is filled in as the steps run.
+std::vector<Finding> JudgeFolder(FileSource& files, const std::filesystem::path& folder, Coverage& covered) {
   std::vector<Finding> out;
   CheckFile(files, "Menu.bmp", out, formats::ReadBmpFile, DecodePicture);
   for (int n = 1; n <= PictureSizes::kEnemyKinds; ++n) {
@@ -453,6 +506,9 @@
     for (const LevelLoadError& e : errors) {
       out.push_back(At(stage, e.File, e.Line, Severity::Error, e.Reason));
     }
+    if (!errors.empty()) {
+      covered.Failed.push_back(stage);
+    }
     // A stage left out here also makes goodStages shorter than count, which stops every replay
     // below from being played.
     if (!errors.empty() || !picturesGood || !sizesRead) {
@@ -472,10 +528,25 @@
   // only when every stage loads.
   if (goodStages.size() == static_cast<std::size_t>(count)) {
     for (const int32_t stage : goodStages) {
+      // A replay that does not clear its stage always adds a finding.
+      const std::size_t before = out.size();
       CheckReplay(files, sizes, stage, out);
-    }
-  }
+      if (out.size() == before) {
+        ++covered.Cleared;
+      }
+    }
+  }
+  covered.Stages = count;
+  covered.Judged = static_cast<int32_t>(goodStages.size());
+  covered.SharedFilesGood = picturesGood && sizesRead;
   return out;
+}
+
+}  // namespace
+
+std::vector<Finding> CheckDataFolder(FileSource& files, const std::filesystem::path& folder) {
+  Coverage covered;  // only RunCheck reports it
+  return JudgeFolder(files, folder, covered);
 }
 
 // An empty dir means the current directory. Otherwise the process moves into dir and stays there,
@@ -492,7 +563,8 @@
     }
   }
   formats::GameFiles files;
-  const std::vector<Finding> findings = CheckDataFolder(files, ".");
+  Coverage covered;
+  const std::vector<Finding> findings = JudgeFolder(files, ".", covered);
   bool errors = false;
   for (const Finding& f : findings) {
     std::printf("%s\n", FormatFinding(f).c_str());
@@ -500,6 +572,11 @@
     errors = errors || f.Level == Severity::Error;
   }
   std::fflush(stdout);
+  // The summary goes to standard error, so standard output stays one finding a line for whatever
+  // reads it. The flush above keeps it below the findings on a terminal.
+  for (const std::string& line : DescribeCoverage(findings, covered)) {
+    std::fprintf(stderr, "zandolin: %s\n", line.c_str());
+  }
   return errors ? 1 : 0;
 }
 
